The time limits of `recvtimeout` are fixed by its callers. The BOOTP, RARP and UDP code all wait for replies through it, so a site on a slow network cannot give replies more time, and a machine with no server to answer cannot give up sooner.

Let a site scale these limits with a setting named `recvwait`, a whole percentage from 10 to 1000. Without the setting, or with any other value, waits stay as they are. A scaled wait lasts at least one tick and at most 32767. A message that is already pending is still returned at once.

`recvtimeout` passes its `ticks` argument straight to `qinsertdelta` as the key on `sleepq`. When no message is pending, the caller's number is therefore exactly the time limit. Nothing between the caller and the sleep queue lets a site influence it. The callers I know of pass their own figures: the BOOTP code passes `BOOTP_WAIT`, the RARP code passes `RARP_WAIT << attempt`, and the UDP device passes `s.us_timeout`. Those numbers probably suit an ordinary local network, and changing the first two means a rebuild.

The platform layer already offers what is needed to configure this. `pc::setting` returns the text of a site setting or a default, and a setting can come from the configuration file or from `--set=name=value`. I use one setting, `recvwait`, read as a percentage. A percentage keeps the proportions the callers chose, so the doubling in the RARP retries still doubles, apart from rounding and the upper limit. An absolute number of ticks would flatten all those waits to one length, and a separate setting in each network client would repeat the same parsing several times.

The scaling belongs at the `qinsertdelta` call, inside the branch taken when `hasmessage` is clear. A pending message never reaches that branch, so it is taken without a lookup. Only `recvtimeout` is affected. `receive` has no limit to scale, so the comment at the top of the file says that it ignores the setting. The calculation goes into a small helper, `scaledwait`, next to `badtarget` in the unnamed namespace, so that the rest of the blocking sequence keeps its shape.

The arithmetic multiplies by the percentage, adds 99 and divides by 100, which rounds up. Take a call with `ticks` equal to 50. Today the key is 50. Without the setting the new expression is 5099 / 100, which is 50 again, and the same holds for any count because the added 99 is never enough to reach the next whole tick. With `recvwait` at 300 the expression is 15099 / 100, so the key becomes 150.

Rounding up matters at the short end. A wait of 5 ticks at 10 percent is half a tick, and plain integer division would give a key of 0. That would be a wait of no length, which falls below the range of 1 to 32767 that the comment on `recvtimeout` gives. With the rounding the result is 149 / 100, which is 1. Any count of at least 1 therefore yields at least one tick, and no separate lower check is needed.

The long end needs a limit. The key of a queue node is a 16-bit value, so a scaled count above `MAXKEY` must not reach the sleep queue. A caller asking for 20000 ticks at 200 percent would come to 40000, and `scaledwait` returns 32767 instead. Returning SYSERR there would be wrong, because the caller passed a valid count and only the site's choice made it too large. Splitting the wait into several stretches would honour the full figure, but it adds a loop around the blocking code for waits that are already about half an hour at 18.2 ticks a second. The multiplication itself is safe: 32767 times 1000 is well inside a 32-bit int.

The setting is text that a person types, so the parsing is strict. `std::from_chars` must succeed and must consume the whole string, which rejects an empty value, `fast` and `200%`. A number outside 10 to 1000 is rejected too. In each of these cases the scale is 100, so a typing mistake leaves the waits as the callers wrote them. I do not clamp an out-of-range number, since a value like 5000 is as likely to be a misunderstanding of the unit as a wish for the maximum. I assume the settings loader trims blanks around the value, and that still has to be checked.

I look the setting up on each wait that really blocks and keep no copy. Settings do not change once the system has started, so a cached value would be correct, but it would also need a decision about when to initialise it. The lookup happens with interrupts masked, which `intmask` already ensures at that point, and its cost should be small beside a wait of at least one tick.

One consequence is worth knowing. The scale applies to any caller of `recvtimeout`, including a program that uses it as a plain delay with no message expected. That is why the setting is off by default and why the comment describes it as a scale on the time limits in general and not as a network option.

Tests should first pin the default: without the setting, a wait of 50 ticks returns TIMEOUT after 50 timer ticks and not after 49. With `recvwait` at 300 the same call should time out after 150, and a message arriving at tick 100 should be returned. Further cases are 5 ticks at 10 percent, which gives one tick, 20000 at 200 percent, which gives 32767, and an invalid value such as `200%`, which behaves like no setting. A pending message should come back at once whatever the setting says.

@@ -1,10 +1,27 @@
 // mesg.cpp - direct messages: a one-slot mailbox per process.
+//
+// Site setting "recvwait": the time limits of recvtimeout in percent of what
+// its callers ask for, a whole number from 10 to 1000.
+//     recvwait = 300     three times as long, for a slow network
+//     recvwait = 10      a tenth as long, where no server will answer
+// Without the setting, or with any other value, the limits are the callers'
+// own.  receive has no limit and ignores it.
 
 #include "kernel.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace vemo {
 
 namespace {
+
+// The scale of timed waits, in percent.  The upper bound also keeps
+// ticks * percent within an int for every count up to MAXKEY.
+constexpr int NORMALWAITPCT = 100;
+constexpr int MINWAITPCT = 10;
+constexpr int MAXWAITPCT = 1000;
 
 // Store msg for pid and make a waiting receiver ready.  Returns true when a
 // receiver was readied (the caller decides whether to reschedule).
@@ -25,6 +42,29 @@
 }
 
 bool badtarget(int pid) { return isbadpid(pid) || proctable[pid].state == PR_FREE; }
+
+// The site's scale for timed waits; NORMALWAITPCT when it is not given, not a
+// whole number or out of bounds.  Looked up for each wait: that is little
+// beside a wait of a tick or more, and no copy has to be set up.
+int waitpercent() {
+    const char *text = pc::setting("recvwait", "100");
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, err] = std::from_chars(text, end, percent);
+    if (err != std::errc{} || stop != end)
+        return NORMALWAITPCT;
+    if (percent < MINWAITPCT || percent > MAXWAITPCT)
+        return NORMALWAITPCT;
+    return percent;
+}
+
+// The sleep-queue delta for a wait of ticks (1..MAXKEY) at the site's scale.
+// Rounded up, so that a short wait keeps at least one tick, and cut off at
+// MAXKEY, the most a 16-bit delta can hold.
+int scaledwait(int ticks) {
+    int scaled = (ticks * waitpercent() + NORMALWAITPCT - 1) / NORMALWAITPCT;
+    return scaled < MAXKEY ? scaled : MAXKEY;
+}
 
 }  // namespace
 
@@ -79,7 +119,9 @@
     return p.message;
 }
 
-// recvtimeout: wait at most ticks (1..32767) clock ticks for a message.
+// recvtimeout: wait at most ticks (1..32767) clock ticks for a message.  The
+// site setting "recvwait" scales the limit, which stays within 1..32767; a
+// message already pending is taken at once whatever the setting.
 // Results: the message, TIMEOUT, or SYSERR for a count a 16-bit delta
 // cannot hold.
 std::int32_t recvtimeout(int ticks) {
@@ -88,7 +130,7 @@
     intmask m;
     procent &p = proctable[currentpid];
     if (!p.hasmessage) {
-        qinsertdelta(currentpid, sleepq, ticks);
+        qinsertdelta(currentpid, sleepq, scaledwait(ticks));
         sleepnonempty = 1;
         sleeptop = &queuetable[firstid(sleepq)].key;
         p.state = PR_RECVTIME;
